Messages printed with con_print_red and con_print_green are coloured whenever standard output is a console, and the user has no way to refuse that. People who cannot read bright red or green on black, or who record terminal sessions, often set NO_COLOR or CLICOLOR=0 in their environment, and both settings are ignored here. When NO_COLOR has a non-empty value, or CLICOLOR is exactly 0, these two functions should write just the text and leave the console's colour alone. The text and the returned length must not change, and without those settings the output should stay as it is today.

The colour decision sits in print_message. It formats the text first, then looks at its colour pointer: a null pointer leads to a plain write_message on the standard output handle, and anything else goes to write_in_colour. The only input to that choice is which public function was called. The header promises that output that is not a console gets plain text, so redirection is already covered, but on a real console the user has no say.

The need comes from two conventions that many command-line tools follow. NO_COLOR, set to any non-empty value, asks programs not to add colour. CLICOLOR set to 0 asks for the same thing. Somebody who has exported either one expects it to hold for each tool they run. Here it matters because the two colours are fixed as kBrightRed and kBrightGreen, so a user who finds them hard to read cannot choose others.

I want the check in print_message, next to the existing null test. If the user refuses colour, the message takes the same path as con_print: one write_message call and nothing else. That keeps the meaning of "plain" in one place. It also means that write_in_colour is not entered at all, so the console's attribute is neither set nor restored. Checking inside write_in_colour would work too, but it would add a second condition to a function whose restore step already depends on is_console. Checking in con_print_red and con_print_green would state the same rule twice.

An extra parameter or a setter would be the other obvious route, but it would need a declaration in the header and a change in whatever calls these functions. Environment variables need neither, and they are where users of these conventions already put their choice. The standard library's std::getenv is enough, so the platform layer does not have to grow a call. On Windows some compilers warn about std::getenv, so the warning settings of that build still have to be checked.

The two variables have different rules, and I want to read each one exactly. NO_COLOR counts only when it exists and its first character is not the terminating zero, so exporting it empty leaves colour on. Its content is otherwise irrelevant: even NO_COLOR=0 refuses colour. CLICOLOR is the opposite case, because only the exact text 0 switches colour off. CLICOLOR=1, an empty CLICOLOR or a value such as 00 changes nothing. If either variable refuses colour, the message is plain, so CLICOLOR=1 does not override NO_COLOR. Neither variable can force colour onto output that is not a console.

Take con_print_red("%d\n", 42) on a POSIX terminal. Today it writes the sequence ESC[0;91;40m, then 42 and a newline, then ESC[0m, and it returns 3. With NO_COLOR=1 it will write only 42 and the newline, and it will still return 3. Similarly, con_print_green("ok %s", "done") with CLICOLOR=0 will write the seven characters of "ok done" without a colour sequence and return 7. The length comes from format_message, which runs before the choice, so it cannot depend on the environment.

An empty message deserves a thought as well. On a terminal, con_print_red("") currently sets and restores the colour around no text at all. When colour is refused, that call goes through the plain path with length 0, so the terminal receives no bytes, which is what the user asked for. With the variables unset, the set and restore sequences still appear, and the existing expectation for that case holds.

I prefer to read the environment at each coloured message rather than keep the first answer in a static variable. Two lookups cost little beside a write to a console, and a test can change the variables between calls without starting a new process. Because the null test comes first in the condition, con_print does not look at the environment at all. The comments at the top and above print_message describe when colour is applied, so they need to mention the user's choice. The header's description of con_print_red will also lack this exception, and a sentence there would be a sensible follow-up.

Tests should run on a terminal and pin the exact bytes for red and green with NO_COLOR=1 and with CLICOLOR=0, along with the unchanged return values. They should also pin that an empty NO_COLOR and CLICOLOR=1 keep the colour sequences, since those are the easiest cases to get wrong. The existing terminal tests expect colour sequences, so they need an environment where neither variable refuses colour. That is probably the normal situation, but clearing both in the test setup would make it certain.

@@ -1,8 +1,11 @@
 // Console output: format into a buffer in the caller's frame, then one direct write to
-// the standard output handle, with the colour saved, set and restored around it.
+// the standard output handle, with the colour saved, set and restored around it unless
+// the user's environment asks for output without colour.
 #include "host/console.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/api.h"
 
@@ -15,6 +18,12 @@
 constexpr WORD kBrightRed = FOREGROUND_RED | FOREGROUND_INTENSITY;      // 0x0C
 constexpr WORD kBrightGreen = FOREGROUND_GREEN | FOREGROUND_INTENSITY;  // 0x0A
 
+// The environment variables by which users refuse colour in command-line tools. The
+// first one refuses it with any value that is not empty, the second one with 0 only.
+constexpr const char* kNoColourVariable = "NO_COLOR";
+constexpr const char* kColourSwitchVariable = "CLICOLOR";
+constexpr const char* kColourSwitchOff = "0";
+
 // The length of the formatted text. Some formatters report 1024 for text they cut to
 // 1023 characters; the count is held to what the buffer holds before its zero, so the
 // terminating zero is never written out.
@@ -24,6 +33,24 @@
   const int length = wvsprintfA(buffer, format, args);
   if (length < 0) return 0;
   return length > kMaxMessageLength ? kMaxMessageLength : length;
+}
+
+// NO_COLOR: what the value says does not matter, but an empty one counts as not set.
+bool no_colour_is_set() {
+  const char* value = std::getenv(kNoColourVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// CLICOLOR: any value other than 0 leaves the colour as it would be without it.
+bool colour_switch_is_off() {
+  const char* value = std::getenv(kColourSwitchVariable);
+  return value != nullptr && std::strcmp(value, kColourSwitchOff) == 0;
+}
+
+// Either variable is enough to refuse colour; neither can force it. The environment is
+// read anew for each coloured message, which costs little beside the write itself.
+bool colour_is_refused() {
+  return no_colour_is_set() || colour_switch_is_off();
 }
 
 // One write request; a failed or short write is neither repeated nor reported.
@@ -45,11 +72,14 @@
   if (is_console) SetConsoleTextAttribute(out, saved);
 }
 
-// Formats first, then writes plain (colour null) or in the colour given.
+// Formats first, then writes plain (colour null, or refused by the user's environment)
+// or in the colour given. The text and the length returned are the same either way, and
+// a refused colour leaves the console's attribute untouched.
 std::int32_t print_message(const WORD* colour, const char* format, va_list args) {
   char buffer[kMessageSize];
   const std::int32_t length = format_message(buffer, format, args);
-  if (colour == nullptr) {
+  const bool plain = colour == nullptr || colour_is_refused();
+  if (plain) {
     write_message(GetStdHandle(STD_OUTPUT_HANDLE), buffer, length);
   } else {
     write_in_colour(*colour, buffer, length);
